Some DelaunayMesher tests spend much of their time on work whose result they already have. The split-edge test builds the same 27-point grid again for every pair of vertices, although most of that cost is only needed once a split is tried. The visibility test keeps testing boundary triangles after one has already blocked the view. The cospherial and scaling tests gather the same tetrahedra twice when they set their reference. Please make these tests cheaper to run, with the same inputs, the same checks and the same expected results.

The costliest waste is in the split-edge test. For each pair u < v it constructs a DelaunayMesher, builds the grid in mode 3 and traces the segment, and it drops the pair unless the low byte of the code is 2 and the code is not negative. With 27 vertices there are 351 possible pairs, and the loops stop early only after three splits. A pair that is dropped has paid for a full build to get one integer.

The comment there gives the reason for the fresh build: a split changes the mesh for the pairs that follow. That is true of a split, but a pair that gets no further than the trace never reaches splitEdge. So a mesh has to be replaced after splitEdge has run on it, and until then it can serve any number of traces.

There is one catch. traceSegment is not purely a reader: its contract says that the walk keeps the vertex ball of u current, so a later trace from the same u may start in another ball. The kind it reports should follow from the geometry, but on a grid with walks along the hull I do not want to rely on that, because a walk that meets the virtual vertex returns -2 and the route could matter. I therefore save the vertex-to-ball table right after the build and put it back before each reuse. Every pair then starts from the table that a fresh build gives, and the choice of pairs to split stays as it is.

Restoring the table needs write access, since getVertexBalls only hands out a const reference. DelaunayMesherInternals already exists for this kind of access and sets markBase in the same manner, so a small setter beside setMarkBase fits. The stored pointers stay valid because a trace neither creates nor frees balls, and a new table is saved with each new build.

For the replacement I move the mesher out of the shared pointer just before splitEdge. The pointer is then null, so the next pair builds again, and the used mesher is freed at the end of the iteration, also when the result is 200 and the loop continues. The contract says that 200 means nothing changed, so I could keep the mesh in that case. I prefer to discard it anyway, because this test should not depend on the very function it examines leaving everything intact. The number of builds becomes at most one more than the number of splitEdge calls.

Take the pairs (0, 1) and (0, 2), where vertices 0, 1 and 2 are (0, 0, 0), (1, 0, 0) and (2, 0, 0). The segment 0-1 should be an edge of the mesh, giving kind 5, and the segment 0-2 runs through vertex 1, giving kind 4. Neither is 2, so both pairs are skipped. Today that takes two builds; afterwards it takes one build and two copies of a table of 27 pointers, one to save it and one to put it back. I also keep the trace result in a variable, because the present condition calls traceSegment a second time whenever the first call gives the kind 2. The repeated walk would start in the ball where the first one ended, so it has nothing new to say.

The second place is the oracle of the visibility test. It sets clear to false on a hit but goes on through the remaining triangles and the remaining vertices of the ball. With 1000 triangles, a ball whose first segment is blocked by the third triangle costs 4000 calls to intersectSegment now and 3 when the scan stops at the first hit. A clear position still costs all 4000, as it must, since only a full scan can show that nothing blocks. The value of clear is the same in both cases, because no later triangle can turn false back into true.

I write that as none_of over the vertices around any_of over the triangles, which states the definition of visibility directly and avoids a break out of two loops. A box test in front of intersectSegment would save more, but its rounding could disagree with the intersection near a triangle's plane, and an oracle should stay as plain as possible. These algorithms come from the algorithm header, so I include it by name.

The last waste is smaller. The cospherial and scaling tests call finiteTets once to fill an empty reference and again to compare with it, so the pass that sets the reference collects the same set twice from an unchanged mesher. Keeping the set in a local variable serves both uses, and the comparison still runs in every pass.

No new test is needed, since the existing expectations pin down what must hold: three splits are still required, each with 28 vertices and a sound structure, and the visibility answers must still match the oracle trial by trial. If restoring the table were wrong, the loop could reach different pairs, so the setter deserves a comment that explains its use.

@@ -9,6 +9,7 @@
  */
 #include "Halden/delaunayMesher.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -50,6 +51,11 @@
     return static_cast<int>(m.vertices.size()) - 1;
   }
   static void setMarkBase(DelaunayMesher& m, std::uint32_t base) { m.markBase = base; }
+  /// Puts back a vertex-to-ball table saved from the same mesh. Walks rewrite the table, so this
+  /// undoes what they leave behind; the balls must not have changed since the table was saved.
+  static void setVertexBalls(DelaunayMesher& m, const std::vector<DelaunayMesher::Ball*>& table) {
+    m.vertexBalls = table;
+  }
 };
 
 namespace {
@@ -193,8 +199,9 @@
       ASSERT_TRUE(mesher.build(points, 1e-9, mode));
       EXPECT_EQ(structureProblem(mesher), "") << mode;
       EXPECT_TRUE(mesher.checkDelaunay()) << mode;
-      if (reference.empty()) reference = finiteTets(mesher);
-      EXPECT_TRUE(finiteTets(mesher) == reference) << mode;
+      const auto tets = finiteTets(mesher);
+      if (reference.empty()) reference = tets;
+      EXPECT_TRUE(tets == reference) << mode;
     }
     // The same points moved and scaled keep the same tetrahedra: nothing but
     // the indices breaks the ties.
@@ -221,8 +228,9 @@
       DelaunayMesher mesher;
       ASSERT_TRUE(mesher.build(scaled, 1e-9, mode));
       EXPECT_EQ(structureProblem(mesher), "") << scale << " " << mode;
-      if (reference.empty()) reference = finiteTets(mesher);
-      EXPECT_TRUE(finiteTets(mesher) == reference) << scale << " " << mode;
+      const auto tets = finiteTets(mesher);
+      if (reference.empty()) reference = tets;
+      EXPECT_TRUE(tets == reference) << scale << " " << mode;
     }
   }
 }
@@ -642,15 +650,29 @@
 TEST(DelaunayMesherEditing, SplitEdgeInsertsAVertexInTheCrossedEdge) {
   // On a grid some segments between vertices pass exactly through an edge.
   const auto points = gridPoints(3);
+  // Most pairs are only traced, so one mesh serves them all until a split is tried on it.
+  std::unique_ptr<DelaunayMesher> traced;
+  std::vector<DelaunayMesher::Ball*> builtVertexBalls;
   int splits = 0;
   for (int u = 0; u < 27 && splits < 3; ++u) {
     for (int v = u + 1; v < 27 && splits < 3; ++v) {
-      // Built afresh for each pair, because a split changes the mesh for the pairs that follow.
-      DelaunayMesher mesher;
-      ASSERT_TRUE(mesher.build(points, 1e-9, 3));
+      if (traced == nullptr) {
+        traced = std::make_unique<DelaunayMesher>();
+        ASSERT_TRUE(traced->build(points, 1e-9, 3));
+        builtVertexBalls = traced->getVertexBalls();
+      } else {
+        // A walk moves the vertex ball of its start. With the table put back, each pair starts as
+        // on a fresh build, whatever was traced before.
+        DelaunayMesherInternals::setVertexBalls(*traced, builtVertexBalls);
+      }
+      const int trace = traced->traceSegment(u, v);
       // The sign is tested too: masking a negative error code can give any low byte, for example
       // -254 & 0xFF is 2.
-      if ((mesher.traceSegment(u, v) & 0xFF) != 2 || mesher.traceSegment(u, v) < 0) continue;
+      if (trace < 0 || (trace & 0xFF) != 2) continue;
+      // Taken out of use here, because a split changes the mesh for the pairs that follow; the next
+      // pair finds no mesh and builds a new one.
+      const std::unique_ptr<DelaunayMesher> owner = std::move(traced);
+      DelaunayMesher& mesher = *owner;
       const std::size_t balls = mesher.getBalls().size();
       const int result = mesher.splitEdge({u, v});
       if (result == 200) continue;  // the balls between touch the hull
@@ -759,16 +781,16 @@
         const double a = w[0] / 3, b = w[1] / 3, c = w[2] / 3;
         p = (1 - a - b - c) * x[ball->v[0]] + a * x[ball->v[1]] + b * x[ball->v[2]] + c * x[ball->v[3]];
       }
-      bool clear = true;
-      for (int w : ball->v) {
+      // One blocking triangle settles the answer, so the scan ends at the first hit.
+      const bool clear = std::none_of(ball->v.begin(), ball->v.end(), [&](int w) {
         // The segment stops just short of the vertex. Boundary triangles can meet in that vertex,
         // and reaching it would count them as blocking.
         const Vector3d end = x[w] + 1e-10 * (p - x[w]);
-        for (const auto& t : triangles) {
+        return std::any_of(triangles.begin(), triangles.end(), [&](const IndexedTriangle& t) {
           Vector3d point;
-          if (t.intersectSegment(p, end, point) == 1) clear = false;
-        }
-      }
+          return t.intersectSegment(p, end, point) == 1;
+        });
+      });
       const bool visible = mesher.ballVerticesVisible(*ball, p);
       EXPECT_EQ(visible, clear) << "trial " << trial;
       seen.push_back(visible);
